Recordings are recognised only when their file names are in small letters. A recording copied from a disk or tool that capitalises names, such as "GAME-000012.MNR", is passed over when the next number is picked, when old games are pruned, when high-score entries are marked and when the demo is chosen. On a file system that ignores case, a new game can even be saved over such a file. Recordings should be recognised in any letter case and treated like the others, pruning included. When two names carry the same number, their order should be fixed, with the small-letter spelling first.

The two halves of the lookup disagree about letter case. Recordings asks formats::FindFiles for "*.mnr", and that function is documented to match without regard to case, so "GAME-000012.MNR" does come back from the directory. RecordingNumber then compares the prefix and the extension with std::string::compare, which is exact, and returns -1 for the name. Recordings adds only numbers of zero or more, so the file silently drops out of the list.

That matters because NextName, Prune, Marks and Best all work from this list. The shell calls Marks to learn which high-score entries have a recording and Best to find a demo, so a capitalised file counts for neither. NextName has the worst case. Take a directory that holds only "GAME-000001.MNR". The present code finds no recordings, leaves next at 1 and returns "game-000001.mnr". On a file system that ignores case, that is the same file. The shell passes the name straight to Write, and the atomic write it rests on renames a temporary file over the target, so the old recording is lost. With the new comparison the number 1 is found and the name becomes "game-000002.mnr".

The right place for the change is RecordingNumber, because it alone decides whether a name is ours. The alternative is to make NextName test whether its candidate exists, but that only avoids the overwrite and leaves the file unknown to the other three functions. Renaming capitalised files to the usual spelling would also work, but it would make a plain listing write to the user's directory. I would rather read what is there and leave the names as they are.

I add a small helper that checks whether a piece of text stands at a given position in a name, folding both sides to small letters. The folding covers A to Z only and is written out by hand, because std::tolower follows the current locale and the prefix and extension are plain ASCII. The length test in RecordingNumber stays first, so name.size() - extension cannot wrap around for a short name. The helper also checks its own bounds, which keeps it safe if it is called from elsewhere in this file later.

Accepting both spellings makes one situation more likely. On a case-sensitive file system, "game-000012.mnr" and "GAME-000012.MNR" can lie side by side, and both now parse to 12. The present sort compares numbers alone, and std::sort promises nothing about equal elements, so their order would be arbitrary. That order can decide which of the two falls on the kept side when pruning, and probably which one wins a tie for the demo. I therefore compare the names when the numbers are equal, in descending order. Small letters have higher codes than capitals, so the spelling that NextName writes comes first. The same rule also settles names that differ only in leading zeros.

One consequence is deliberate: a capitalised recording now takes part in pruning. It takes up a place among the newest games, and it can be deleted once it is old and behind no high-score entry. Today such a file stays forever because it is never seen. Treating it as a full recording in some functions but not in Prune would be harder to explain than one rule for all four.

Nothing changes for names already in small letters, as they pass the folded comparison just as they pass the exact one. New recordings are still written with kPrefix and kExtension as they stand, so the spelling on disk does not change. No signature changes either, so the shell's calls compile as before.

A test should put "GAME-000012.MNR" alone in a directory and expect NextName to give "game-000013.mnr", where the present code gives "game-000001.mnr". It should also try a mixed spelling such as "Game-000007.Mnr", and check that Marks and Best see a valid recording under a capitalised name. For the ordering, two playable recordings with equal scores, numbered 12 in both spellings on a case-sensitive file system, should make Best return the small-letter one. A name with another prefix should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a directory of numbered recordings. Recordings lists the files whose names parse as the
- * prefix, digits and extension, highest number first, and NextName, Prune, Marks and Best all work
- * from that list. A recording belongs to a high-score entry when its name, score, monsters,
- * bonuses and level all match. It can be played here only when its level and catalogue digests
- * equal the current ones.
+ * prefix, digits and extension in any letter case, highest number first, and NextName, Prune,
+ * Marks and Best all work from that list. A recording belongs to a high-score entry when its name,
+ * score, monsters, bonuses and level all match. It can be played here only when its level and
+ * catalogue digests equal the current ones.
  */
 #include "replay/library.h"
 
@@ -23,13 +23,28 @@
 constexpr const char* kPrefix = "game-";
 constexpr const char* kExtension = ".mnr";
 
-// "game-000012.mnr" is recording 12; other names are no recordings of ours.
+// Folds the ASCII letters only, so the outcome does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `name` at `position`, compared without regard to case.
+bool StandsAt(const std::string& name, size_t position, const std::string& part) {
+    if (name.size() < position + part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (LowerCase(name[position + i]) != LowerCase(part[i])) return false;
+    }
+    return true;
+}
+
+// "game-000012.mnr" is recording 12, and so is "GAME-000012.MNR", as a file copied from elsewhere
+// may be called; other names are no recordings of ours.
 long RecordingNumber(const std::string& name) {
     const size_t prefix = std::string(kPrefix).size(), extension = std::string(kExtension).size();
     // The name must be longer than prefix and extension together, so at least one digit stands
     // between them.
-    if (name.size() <= prefix + extension || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - extension, extension, kExtension) != 0) {
+    if (name.size() <= prefix + extension || !StandsAt(name, 0, kPrefix) ||
+        !StandsAt(name, name.size() - extension, kExtension)) {
         return -1;
     }
     long number = 0;
@@ -48,9 +63,11 @@
     for (const std::string& name : formats::FindFiles(directory, std::string("*") + kExtension)) {
         if (const long number = RecordingNumber(name); number >= 0) found.emplace_back(number, name);
     }
-    // Sorting by number alone; names that parse to the same number keep no fixed order between
-    // them.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Names that differ only in case or in leading zeros parse to the same number. Those stand in
+    // descending name order, so the small letters NextName writes come before capitals.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
     return found;
 }
 
@@ -86,6 +103,8 @@
     long next = 1;
     // One more than the highest number found, and 1 in an empty directory: a highest of 12 gives
     // "game-000013.mnr". Six digits are the minimum width, so larger numbers simply grow longer.
+    // A name in capitals counts too: where the file system ignores case, a new recording with its
+    // number would replace it.
     for (const auto& [number, name] : Recordings(directory_)) next = std::max(next, number + 1);
     char name[32];
     std::snprintf(name, sizeof name, "%s%06ld%s", kPrefix, next, kExtension);
